The test for what the clipboard holds after a paste claims that every rich format comes back, but its custom binary format carries no bytes at all. It should carry real binary data including a zero byte, while a format without data stays covered.

The `rich` contents are meant to stand for a clipboard with several formats, the last being `application/x-custom` with the bytes 0, 1 and 2. The value is written as the bare literal `"\0\1\2"`, which converts to `QByteArray` through its `const char *` constructor. That constructor measures the string up to the first zero byte, and here this is the first character. The format therefore has a name and an empty value, in both cases that use `rich`. The comparison cannot reveal this, because the same `rich` object serves as the contents before and the contents expected after.

The cure already stands one line above: `image` passes an explicit length of 10 to `QByteArray` so that its zero byte survives. I do the same for `rich` with a length of 3. Moving the zero to the end of the literal would not help, since the conversion would still drop it, and removing it would give up the byte most likely to expose code that treats clipboard data as a C string. Under the present lines the custom format's size is 0 and `contains('\0')` is false; with the length given, the size is 3 and `contains('\0')` is true. For `image` the size is 10 either way.

The slip has one side effect worth keeping: it exercises a format that is offered without bytes. `ClipboardContents::isEmpty()` looks at the list of formats, not at their data, so such contents still count as something to restore. I give that situation its own case, with `x` as plain text beside an empty marker format, and expect it to come back with the usual log line.

Because a truncated literal makes the test weaker without making it fail, I also want a precondition that both binary values really contain a zero byte. It has to run before the cases, so that bad test data stops the test instead of passing unnoticed. `PasteManager` itself needs no change. The fake clipboard copies contents whole, so the longer value should come back intact.

@@ -189,13 +189,27 @@
         QStringList logged;
     };
     const ClipboardContents image{{{"image/png", QByteArray("\x89PNG\r\n\x1a\n\0\1", 10)}}};
-    const ClipboardContents rich{{{"text/html", "<b>x</b>"}, {"text/plain", "x"}, {"application/x-custom", "\0\1\2"}}};
+    // The length is given: from the literal alone QByteArray would stop at the leading zero byte.
+    const ClipboardContents rich{{
+        {"text/html", "<b>x</b>"},
+        {"text/plain", "x"},
+        {"application/x-custom", QByteArray("\0\1\2", 3)},
+    }};
+    // A format may be offered without any bytes; it is still part of what the clipboard held.
+    const ClipboardContents withEmptyFormat{{{"text/plain", "x"}, {"application/x-marker", QByteArray()}}};
+    // Comparing before with after cannot tell when the test data itself was cut short.
+    for (const ClipboardContents &binary : {image, rich}) {
+        const auto &[mimeType, data] = binary.formats.last();
+        ASSERT_TRUE(data.contains('\0')) << mimeType.toStdString() << " lost its zero byte";
+    }
     const Case cases[] = {
         {"empty clipboard keeps the pasted text", {}, pasted, true, {}},
         {"an image comes back", image, image, true, {"Restored previous clipboard contents"}},
         {"every rich format comes back", rich, rich, true, {"Restored previous clipboard contents"}},
         {"a target that never reads: restored after the bound", rich, rich, false,
          {"Pasted text not read by the target within 1000 ms", "Restored previous clipboard contents"}},
+        {"a format without data comes back with the others", withEmptyFormat, withEmptyFormat, true,
+         {"Restored previous clipboard contents"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
